A headless run leaves nothing to look at. Presented frames stay in each window's memory, so when a run on a machine without a display goes wrong, nobody can see what the windows showed. When the environment variable HEADLESS_FRAME_DIR names a directory at backend start, please save each non-empty presented frame there as a binary PPM file. Create the directory if needed. File names should give the window's number in opening order, then the frame's number, like window02-000001.ppm, with no name reused within one process. If saving fails, print one line on stderr, stop saving and let the program carry on. Without the variable, nothing changes.

The headless backend's `Present` has an empty body, and its comment says the frame stays in the window with nothing else to show it on. That is enough for a test that reads the pixels while the window is open. It does not help a person who wants to see what a run drew, because the pixels go when the window does.

This matters beyond tests. The window layer falls back to the headless backend by itself when there is no display, so a whole program can run on a build machine and draw many frames that no one ever sees. The only way to inspect them today is to write code that reads `PresentedFrame()` at the right moment, which means changing the program under study.

`Present` is the right place to save a frame. The layer calls it when a window has a changed frame to show, and by then the window holds the complete client area, not just the changed parts. So I can write a full picture each time without looking at `ChangedAreas`, and every file can be opened without the ones before it.

I switch the feature on with an environment variable because the person who needs the pictures is often not the person who wrote the program. A field in `HeadlessDesktop` would fit the existing style for tests, but it needs code to set it, and that record is declared in a header shared with other files. `HEADLESS_FRAME_DIR` is read once, when the backend is constructed, so setting it later in the process has no effect until a new backend starts.

For the format I choose binary PPM. The header comment promises no dependencies besides the standard library, and PNG would need a compressor. PPM is a short text header followed by three bytes per pixel, and common image tools read it. It has no alpha channel, so I drop the top byte of each 0xAARRGGBB word, which is acceptable for the contents of a window.

Take a window whose client area is 2 by 1, with the pixels 0xFFFF0000 and 0xFF0000FF. At present, showing it does nothing in the backend. With the variable set, its first present creates window01-000001.ppm, if it is the first window recorded in the process. The file holds the 11-byte header "P6\n2 1\n255\n" followed by the bytes FF 00 00 00 00 FF, 17 bytes in all.

At a more usual size, an 800 by 600 window gives a 15-byte header and 1,440,000 bytes of pixels for each present. That is a real cost for a long run, both in disk space and in time, since the write happens inside `Present`. I accept it because the feature is off by default and only someone who wants the pictures pays for it. Writing synchronously also keeps `Flush` honest: every present, file included, is finished when it returns, so its empty body stays correct and only its comment needs the extra words.

The names need a stable identity for each window. A title is no good, because it can change, can repeat and may contain characters that do not belong in a file name. I number windows in the order they open and count frames per window, so the first frame of the second window is window02-000001.ppm. The zero padding keeps a directory listing in order for up to 99 windows and 999,999 frames each, and beyond that the numbers simply grow wider.

The window number has to live longer than one backend. A test program may start the headless backend many times in one process, and a counter kept in the backend would start again at 1 and overwrite the earlier pictures. I therefore keep it as a function-local static, which continues across restarts. A second process using the same directory does start from 1 again, so someone comparing two runs should give each its own directory.

The record of a window's number and frame count needs somewhere to live. `WindowSystem::Native` could point to it, but `Open` currently stores the window's own address there, and code that looks a window up by its native pointer probably relies on that value. I leave `Native` as it is and keep a map inside the recorder, keyed by the window's address. `Open` adds the entry and `Close` removes it. A fresh entry at each `Open` matters because a later window may be allocated at the same address, or the same object may be opened again, and either one must get a new number.

A failed write must not disturb the program being run, since the pictures are only an aid. If the directory cannot be created or a file cannot be written completely, the recorder prints one line on stderr with the path, then forgets its directory and its windows. Later presents find no entry and return at once, so a full disk gives one message instead of one per frame. The file that failed may be left behind incomplete, and the message names it. I check the stream after `close`, because buffered data may only reach the disk at that point.

Two smaller cases need care. A frame with zero width or height is skipped before its number is taken, because a PPM image must have a positive size, and this leaves no gap in the numbering. A relative directory is made absolute at the start, so that a program which changes its working directory later still writes all its pictures to one place.

I also build the PPM header with `std::to_string` instead of streaming the integers into the file. A stream follows the global C++ locale, which may insert a thousands separator, and a width of 1024 could then come out as "1,024" and break the file.

A test should set the variable to a temporary directory, start the headless backend, open a small window, paint known pixels and compare the whole file byte for byte. It should then open a second window and check that its number is one higher, restart the backend and check that the numbers go on, and point the variable at a path that is a regular file to check that windows still open and present. With the variable unset or empty, the recorder has no directory, `Open` adds no entry and `Present` only does a lookup in an empty map, so existing tests should see no difference.

@@ -4,7 +4,9 @@
 //                 posts, made when they were posted (GetMessageTime) unless the test stamps them
 //                 itself; the pointer position is what SetCursorPos stored; cursors, clipping and
 //                 capture are kept as state; the clipboard is the layer's in-memory one.
-//                 Presented frames are kept in each window for reading. The desktop calls
+//                 Presented frames are kept in each window for reading; when the environment
+//                 variable HEADLESS_FRAME_DIR names a directory as the backend starts, each is
+//                 also written there as a PPM file (FrameRecorder). The desktop calls
 //                 work on the HeadlessDesktop record (desktop.h): the work area is what a test
 //                 set, raising gives the window the focus, flashes and the input method's
 //                 rectangle are counted or kept, and the opener records its targets, running
@@ -12,7 +14,15 @@
 //   Dependencies: none besides the standard library.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/desktop.h"
 #include "platform/window_backend.h"
@@ -26,6 +36,72 @@
 
 namespace {
 
+// Writes presented frames to the directory HEADLESS_FRAME_DIR names, as binary PPM files:
+// window02-000001.ppm is the first frame of the second window opened. Does nothing when the
+// variable is unset or empty. A failure ends the recording with one line on stderr.
+class FrameRecorder {
+ public:
+  FrameRecorder() {
+    const char* dir = std::getenv("HEADLESS_FRAME_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    // Absolute, so that a later change of the working directory does not scatter the files.
+    std::error_code error;
+    dir_ = std::filesystem::absolute(dir, error);
+    if (!error) std::filesystem::create_directories(dir_, error);
+    if (error) Stop(dir);
+  }
+
+  // The numbers go on when the backend is started again: one process never reuses a file name.
+  void AddWindow(const Window& window) {
+    static int windows_opened = 0;
+    if (dir_.empty()) return;
+    tracks_[&window] = Track{++windows_opened, 0};
+  }
+
+  void RemoveWindow(const Window& window) { tracks_.erase(&window); }
+
+  // Writes the window's whole frame; one without pixels is passed over.
+  void Record(const Window& window) {
+    const auto track = tracks_.find(&window);
+    if (track == tracks_.end()) return;
+    const int width = window.FrameWidth();
+    const int height = window.FrameHeight();
+    if (width <= 0 || height <= 0) return;
+
+    // to_string, not a stream: the global locale must not group the digits.
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + window.PresentedFrame().size() * 3);
+    for (const uint32_t pixel : window.PresentedFrame()) {
+      bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+      bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+      bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+
+    char name[48];
+    std::snprintf(name, sizeof(name), "window%02d-%06d.ppm", track->second.window, ++track->second.frames);
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) Stop(path);
+  }
+
+ private:
+  struct Track {
+    int window = 0;  // its number, in the order of opening
+    int frames = 0;  // written so far
+  };
+
+  void Stop(const std::filesystem::path& failed) {
+    std::fprintf(stderr, "headless: cannot write %s; frames are no longer recorded\n", failed.string().c_str());
+    dir_.clear();
+    tracks_.clear();
+  }
+
+  std::filesystem::path dir_;  // empty: not recording
+  std::map<const Window*, Track> tracks_;
+};
+
 class HeadlessWindowBackend final : public WindowBackend {
  public:
   HeadlessWindowBackend() { GetHeadlessDesktop() = HeadlessDesktop{}; }
@@ -36,13 +112,17 @@
   // goes to the screen's top-left corner, its frame included.
   bool Open(Window& window) override {
     WindowSystem::Native(window) = &window;
+    recorder_.AddWindow(window);
     const POINT at = WindowSystem::Origin(window);
     const RECT frame = WindowSystem::Frame(window);
     WindowSystem::Moved(window, at.x == CW_USEDEFAULT ? frame.left : at.x, at.y == CW_USEDEFAULT ? frame.top : at.y);
     return true;
   }
 
-  void Close(Window& window) override { WindowSystem::Native(window) = nullptr; }
+  void Close(Window& window) override {
+    recorder_.RemoveWindow(window);
+    WindowSystem::Native(window) = nullptr;
+  }
 
   // No system events: input arrives as posted messages.
   void PollEvents() override {}
@@ -67,8 +147,8 @@
     wake_.notify_one();
   }
 
-  // The frame stays in the window; nothing else to show it on.
-  void Present(Window&) override {}
+  // The frame stays in the window, and goes to a file when frames are recorded.
+  void Present(Window& window) override { recorder_.Record(window); }
   void SetTitle(Window&) override {}
   bool SetIcon(Window&, const uint32_t*, int, int) override { return false; }
   void Move(Window& window) override {
@@ -111,13 +191,14 @@
     GetHeadlessDesktop().opened.push_back(utf8_target);
     return true;
   }
-  // Every present is done when it returns.
+  // Every present, the writing of its file included, is done when it returns.
   void Flush() override {}
 
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
   bool woken_ = false;
+  FrameRecorder recorder_;
 };
 
 }  // namespace
